The three tests that exercise `TestComposer::send()` each assemble their own recording prompter, inserter callback and composer before they reach their subject. The three callbacks also observe different things: one collects rows, one only counts calls, and one only decides success. The few values that distinguish the cases are hard to spot, and another send case means copying the wiring again. The shared setup should exist once, so that each send test states its numbers, its text, which insert fails if any, and what it expects. The existing expectations must stay equally strict.

The three send tests follow the same path. Each creates a `RecordingPrompter`, writes an inserter lambda, constructs a `TestComposer` from the two, calls `send()` and then inspects what was recorded. Only the inputs, the insert that fails and the expectations really differ. The first test needs nine lines of preparation before its `send()` call, and the other two repeat a shorter form of the same preparation.

The repetition is not quite literal, which makes it more awkward. In the first test the inserter appends a number and text pair to `rows` and returns true. In `emptyListStillSaysDone` it increments `inserts` and returns `++inserts > 0`, an expression that is always true there and exists only to combine a counter with a return value. In `failedInsertsAreNotReportedAsQueued` it records nothing and returns `number != "2"`. A reader has to decode three lambdas to learn that they are variants of one recorder that can be told to fail for certain numbers.

I want one function that runs a complete send and returns what it left behind. `sendAndRecord` takes the numbers text, the message text and an optional list of numbers whose insert fails. It returns a `SendResult` with the rows, the progress percents and the prompter's messages. Those are the three things that the tests check about `send()`, so one plain struct serves all of them.

The natural alternative is a fixture built on Qt Test's `init()` and `cleanup()` with member variables. I prefer not to do that here. Those hooks would also run around the caption rows, which need no composer at all, and the members would have to be reset between tests. A function with local state starts fresh on every call, and its result can be `const` in the test. It also has to live outside the test class's `private Q_SLOTS` section, because Qt Test treats private slots as test functions. A file-level static function avoids that question.

The inserter in the helper records the row first and then returns `!failing.contains(number)`. With the default empty list this is true for every number, which matches what the first two tests return today. With a list holding only "2" it is false for exactly the string "2", which matches `number != "2"`. The comparison is on the number as the composer passes it, so a padded number would have to be listed with its blanks. That agrees with the class's contract that the row keeps the number as given.

For progress I replace the `QSignalSpy` with a connection that appends each percent to a `QList<int>`. A spy would work inside the helper too, but its `QVariant` arguments would still have to be unpacked, either there or in the test. The signal carries a single int, so a list of ints is the most direct record. The composer is both sender and context object, everything runs in one thread, and the lambda is therefore called directly while `send()` is running. The connection is made before `send()`, so no emission is missed. With the spy gone from the tests, its include has no purpose either.

Lifetimes deserve a check, because both lambdas capture by reference. `result` and `prompter` are declared before `composer`, so they outlive it, and `composer` is local to the helper. The messages are copied into `result` after `send()` returns and before the function ends. Nothing in the returned struct refers to the composer or the prompter, so a test can inspect it safely after both are destroyed.

The first test shows the effect on the progress checks. Its input is " 13800138000\n\n 13900139000 \n", sent with "  hi there ". Under the present lines the spy must hold two emissions, the first carrying 25 and the second 75. Under the new lines `result.percents` must equal the list 25, 75. Equality of lists covers length, values and order together, so a missing, extra or swapped emission still fails. The rows stay pinned to "13800138000" and " 13900139000 ", each with "hi there", and the blanks around the second number remain part of the expectation.

For the empty box, the present test calls `send()` with a null `QString` and the text "x", then requires `inserts` to be 0. Under the new lines the same call must give a `result.rows` equal to an empty list. Each inserter call appends exactly one row, so an empty list means the same as a counter at 0. If it ever fails, the recorded rows also hold which number was inserted, which the counter could not tell. The check for the single done message keeps its exact text.

For the failure case, the numbers "1\n2\n3" go out with "x" and the insert for "2" fails. Both before and after, there must be one message, and it must start with "发送完毕！其中1条". I leave this as a prefix check, because the rest of that message is not fixed by this test and I have no reason to pin it now. The helper also records rows and percents here, but I do not assert on them, since that would add a claim about how `send()` treats a failed insert, which is a separate question from tidying the setup.

The comments need some care. The remark about trimming only the whole box and the one about 25 and 75 matching the first and third of four lines are still true, so they stay. The remark in the empty-box test describes a callback that counts its calls, which no longer describes anything, so it has to speak of rows instead. The helper gets its own short comment saying that the inserter records each row and fails for the listed numbers, because that is the one behaviour a test author needs to know.

I consider whether the done message should also become a shared constant, since two tests compare against "发送完毕！" exactly. I keep the literals. They are the expectation itself, and a reader benefits from seeing the operator's text right in the assertion. What is worth sharing is the wiring, which says nothing about the case under test. With that in one place, a further send case needs only a call to the helper and its expectations.

@@ -7,8 +7,35 @@
 #include "recordingprompter.h"
 #include "testmsg/testcomposer.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+// What one send() leaves behind, each list in the order it was recorded.
+struct SendResult
+{
+    QList<QStringList> rows; // number and text of each row given to the inserter
+    QList<int> percents; // the values emitted through progress
+    QStringList messages; // the messages given to the prompter
+};
+
+// Sends text to numbers through a fresh composer. The inserter records every row it is given and
+// then fails for the numbers listed in failing.
+static SendResult sendAndRecord(const QString &numbers, const QString &text,
+                                const QStringList &failing = QStringList())
+{
+    SendResult result;
+    RecordingPrompter prompter;
+    TestComposer composer(
+            [&](const QString &number, const QString &rowText) {
+                result.rows << QStringList{number, rowText};
+                return !failing.contains(number);
+            },
+            prompter);
+    QObject::connect(&composer, &TestComposer::progress, &composer,
+                     [&](int percent) { result.percents << percent; });
+    composer.send(numbers, text);
+    result.messages = prompter.messages;
+    return result;
+}
 
 class tst_TestComposer : public QObject
 {
@@ -63,51 +90,34 @@
 
     void sendSkipsEmptyLinesAndKeepsBlanks()
     {
-        RecordingPrompter prompter;
-        QList<QStringList> rows;
-        TestComposer composer(
-                [&](const QString &number, const QString &text) {
-                    rows << QStringList{number, text};
-                    return true;
-                },
-                prompter);
-        QSignalSpy progress(&composer, &TestComposer::progress);
         // Only the whole box is trimmed: a padded number inside the list keeps its blanks.
-        composer.send(QStringLiteral(" 13800138000\n\n 13900139000 \n"),
-                      QStringLiteral("  hi there "));
-        QCOMPARE(rows,
+        const SendResult result = sendAndRecord(
+                QStringLiteral(" 13800138000\n\n 13900139000 \n"), QStringLiteral("  hi there "));
+        QCOMPARE(result.rows,
                  (QList<QStringList>{{"13800138000", "hi there"}, {" 13900139000 ", "hi there"}}));
         // The values 25 and 75 match the first and third of four lines, so empty lines still count
         // toward the total even though nothing is inserted or emitted for them.
-        QCOMPARE(progress.count(), 2);
-        QCOMPARE(progress.at(0).at(0).toInt(), 25);
-        QCOMPARE(progress.at(1).at(0).toInt(), 75);
-        QCOMPARE(prompter.messages, QStringList{"发送完毕！"});
+        QCOMPARE(result.percents, (QList<int>{25, 75}));
+        QCOMPARE(result.messages, QStringList{"发送完毕！"});
     }
 
     void emptyListStillSaysDone()
     {
-        RecordingPrompter prompter;
-        int inserts = 0;
-        // The callback counts its calls, so inserts staying at 0 shows that an empty box inserts
-        // nothing yet still ends with the done message.
-        TestComposer composer([&](const QString &, const QString &) { return ++inserts > 0; },
-                              prompter);
-        composer.send(QString(), QStringLiteral("x"));
-        QCOMPARE(inserts, 0);
-        QCOMPARE(prompter.messages, QStringList{"发送完毕！"});
+        // Every inserter call records a row, so no rows shows that an empty box inserts nothing
+        // yet still ends with the done message.
+        const SendResult result = sendAndRecord(QString(), QStringLiteral("x"));
+        QCOMPARE(result.rows, QList<QStringList>());
+        QCOMPARE(result.messages, QStringList{"发送完毕！"});
     }
 
     void failedInsertsAreNotReportedAsQueued()
     {
-        RecordingPrompter prompter;
         // Only number 2 fails to insert, so the single closing message reports one failure instead
         // of the plain done text.
-        TestComposer composer([](const QString &number, const QString &) { return number != "2"; },
-                              prompter);
-        composer.send(QStringLiteral("1\n2\n3"), QStringLiteral("x"));
-        QCOMPARE(prompter.messages.size(), 1);
-        QVERIFY(prompter.messages.first().startsWith(QStringLiteral("发送完毕！其中1条")));
+        const SendResult result = sendAndRecord(QStringLiteral("1\n2\n3"), QStringLiteral("x"),
+                                                QStringList{"2"});
+        QCOMPARE(result.messages.size(), 1);
+        QVERIFY(result.messages.first().startsWith(QStringLiteral("发送完毕！其中1条")));
     }
 };
 
